The censor tool tests repeat the same long expressions for the panel's controls. Looking up the opacity slider, clicking a shape or fill button and reading its checked state are spelled out at every use. Each drag of the frame repeats the picture's middle and gives an absolute end point, so the distance moved has to be worked out. The stored mask with an unknown mode and fill is built inside a lambda that is called on the spot. Make these tests short enough that the intent of each step is obvious. The checks, their values and the order of the user's steps must stay as they are.

The tests drive the censor panel through its widgets, and most of the noise comes from how a widget is reached. The slider named "opacity" is looked up with findChild<QSlider> in four places. The shape and fill buttons are looked up with findChild<QToolButton> for three clicks and five checked-state reads. The fixture already has modes() for the combo box "conseal", so the slider and the buttons are the controls that lack the same treatment.

I add opacity() next to that idea: it returns the slider by its object name, as modes() does for the combo box. For the tool buttons I prefer two small members that take the object name, isChecked() and click(), over one accessor per button. There are four buttons in play, "square", "round", "matte" and "blur", and the tests only ever ask two things of them. Four accessors would still leave the QTest::mouseClick call with Qt::LeftButton at each click.

The lookup type stays QToolButton inside both members. I could widen it to QAbstractButton so that click() also served "applyButton", which is a QPushButton. That would stop the tests from requiring that the shape and fill controls are tool buttons, and "applyButton" is clicked only once in the test concerned. So that click keeps its direct form.

The drags are the second repetition. Three of them start at QPointF(640, 360), which is the middle of the 1280x720 picture, and end at an absolute point. What matters in each test is that the frame moved, and by how much. A member moveFrame() that takes the offset says that directly and holds the starting point once. The default mask's area runs from 0.25 to 0.75 in both directions, so its middle is the picture's middle and the press lands inside the frame. The member's comment has to state this condition, because a mask stored with another area might not lie under that point.

The offsets have to reproduce the old end points exactly. In the test about a frame move not yet written, the present call drags from (640, 360) to (440, 260). With moveFrame(QPointF(-200, -100)) the end point is 640 - 200 = 440 and 360 - 100 = 260, so drag() receives the same two points. The language test goes to (600, 360), which is an offset of (-40, 0). The last drag goes to (620, 360), which is (-20, 0). These are whole numbers, so the floating-point sums are exact and the mouse events do not shift by a pixel.

The third awkward spot is the last stored mask. The argument of giveEffects() is a lambda that creates the mask, sets presetId to 9 and maskType to 4, returns it and is called inside the braces. The loop above it does the same job with a plain local and a normal call. I use that form here too. The name stored can be reused, because the one in the loop goes out of scope with the loop body. The fixture's giveEffects() still receives one new mask with those two fields set, and the expectations after the apply remain a presetId of 3 and a maskType of 1.

I considered going further with a helper that creates, fills and stores a mask for every test that needs one. The tests set different fields: one sets opacity, frameType and presetId, while the loop sets presetId, maskType and opacity. A helper with positional numbers would hide which value is which, and one that takes a callback would need as many lines as it replaces. Plain locals are clearer.

Evaluation order deserves a look, since these are user interactions. In the test of shape, fill and opacity, the present code holds the slider in a local, gives it focus and sends Qt::Key_Down to it. With opacity() the lookup happens twice, by the same name in the same window, so the focus and the key should reach the same widget. The key still takes the shown value from 90 down one step, and the written opacity is still expected to be 0.89. The expression that joins "matte" and "blur" with || keeps its operands in the same order.

A missing widget also behaves as before. The shared findChild() records a failure with the object name and returns null, and the code then dereferences that null pointer or passes it on, just as it does now. The new members add no check of their own, so a renamed button is still reported by name. The reported line was already inside the shared function, so nothing is lost there.

No new test is needed, because the behaviour under test does not change. What must hold is that each assertion keeps its value and its message: "the default mask" on the "blur" check, and the presetId text on the slider check in the loop. The includes already present cover QSlider, QToolButton and QTest, and QPointF comes with the shared fixture, so no new include is needed.

@@ -41,6 +41,17 @@
         return frames.size() == 1 ? frames.first()->sceneBoundingRect() : QRectF();
     }
 
+    QSlider* opacity() const { return findChild<QSlider>("opacity"); }
+    // The shape and fill buttons, by their object names.
+    bool isChecked(char const* button) const { return findChild<QToolButton>(button)->isChecked(); }
+    void click(char const* button) const { QTest::mouseClick(findChild<QToolButton>(button), Qt::LeftButton); }
+
+    // Drags the frame of a mask with the default area, whose middle is that of the picture.
+    void moveFrame(QPointF const& by)
+    {
+        QPointF const middle(640, 360);
+        drag(middle, middle + by);
+    }
 
     CensorControlEditor* tool = nullptr;
 };
@@ -69,17 +80,16 @@
 
 TEST_F(CensorToolTest, ShapeFillAndOpacityAreWrittenByApply)
 {
-    EXPECT_TRUE(findChild<QToolButton>("blur")->isChecked()) << "the default mask";
-    EXPECT_TRUE(findChild<QToolButton>("square")->isChecked());
-    EXPECT_EQ(findChild<QSlider>("opacity")->value(), 90);
+    EXPECT_TRUE(isChecked("blur")) << "the default mask";
+    EXPECT_TRUE(isChecked("square"));
+    EXPECT_EQ(opacity()->value(), 90);
     waitForApply();
     EXPECT_EQ(mask(), nullptr) << "opening writes nothing";
 
-    QTest::mouseClick(findChild<QToolButton>("round"), Qt::LeftButton);
-    QTest::mouseClick(findChild<QToolButton>("matte"), Qt::LeftButton);
-    QSlider* const opacity = findChild<QSlider>("opacity");
-    opacity->setFocus();
-    QTest::keyClick(opacity, Qt::Key_Down);
+    click("round");
+    click("matte");
+    opacity()->setFocus();
+    QTest::keyClick(opacity(), Qt::Key_Down);
     QTest::mouseClick(findChild<QPushButton>("applyButton"), Qt::LeftButton);
     pumpAWhile();
     ASSERT_NE(mask(), nullptr);
@@ -93,9 +103,9 @@
 // The mode change used to reload the stored mask and so drop a move made just before it.
 TEST_F(CensorToolTest, AChangeOfModeKeepsAFrameMoveNotYetWritten)
 {
-    drag(QPointF(640, 360), QPointF(440, 260));
+    moveFrame(QPointF(-200, -100));
     choose(modes(), 2);
-    QTest::mouseClick(findChild<QToolButton>("round"), Qt::LeftButton);
+    click("round");
     saveScreenshot("censor-frame");
     waitForApply();
     ASSERT_NE(mask(), nullptr);
@@ -112,7 +122,7 @@
     tool->retranslate();
     EXPECT_EQ(modes()->currentIndex(), 3);
     EXPECT_EQ(modes()->count(), 4);
-    drag(QPointF(640, 360), QPointF(600, 360));
+    moveFrame(QPointF(-40, 0));
     waitForApply();
     EXPECT_EQ(mask()->presetId, 3);
 }
@@ -129,8 +139,8 @@
     select({firstClip()});
     int const before = changesSeen();
     waitForApply();
-    EXPECT_EQ(findChild<QSlider>("opacity")->value(), 50);
-    EXPECT_TRUE(findChild<QToolButton>("round")->isChecked());
+    EXPECT_EQ(opacity()->value(), 50);
+    EXPECT_TRUE(isChecked("round"));
     EXPECT_EQ(modes()->currentIndex(), 1);
     EXPECT_EQ(changesSeen(), before);
     EXPECT_EQ(mask(), stored);
@@ -161,19 +171,17 @@
         giveEffects(firstClip(), {stored});
         pumpAWhile();
         EXPECT_EQ(modes()->currentIndex(), row.shownMode) << "presetId " << row.presetId;
-        EXPECT_EQ(findChild<QSlider>("opacity")->value(), row.shownOpacity) << "presetId " << row.presetId;
+        EXPECT_EQ(opacity()->value(), row.shownOpacity) << "presetId " << row.presetId;
         bool const known = row.maskType == 0 || row.maskType == 1;
-        EXPECT_EQ(findChild<QToolButton>("matte")->isChecked() || findChild<QToolButton>("blur")->isChecked(), known);
+        EXPECT_EQ(isChecked("matte") || isChecked("blur"), known);
     }
     // The next apply writes a mode of the table and a fill of 1 for the unknown one.
-    giveEffects(firstClip(), {[] {
-                    auto* const stored = new Effect::Mask;
-                    stored->presetId = 9;
-                    stored->maskType = 4;
-                    return stored;
-                }()});
+    auto* const stored = new Effect::Mask;
+    stored->presetId = 9;
+    stored->maskType = 4;
+    giveEffects(firstClip(), {stored});
     pumpAWhile();
-    drag(QPointF(640, 360), QPointF(620, 360));
+    moveFrame(QPointF(-20, 0));
     waitForApply();
     EXPECT_EQ(mask()->presetId, 3);
     EXPECT_EQ(mask()->maskType, 1);
